The log call has three forms: a format with arguments, a format with a va_list, and a finished text. The tests for prefixes, the errno text and filtering check only the first form. The line feed test says that puts does not double a line feed already there, but never passes puts such a text.

Please cover the va_list and finished-text forms for prefixes, the final line feed, the appended errno reason and dropped debug calls. Also check that percent signs in a finished text arrive unchanged. Otherwise one form could drift from the others unnoticed.

The log core offers `log2_printf`, `log2_vprintf` and `log2_puts`. The header describes `log2_puts` as the same call with a finished text instead of a format. A caller may therefore expect the same prefix, line feed, errno text and filtering from each of them. The tests I am about to touch mostly go through `log2_printf`, so that promise is largely untested for the other two forms.

The clearest gap is in `FinalLineFeedIsAddedOnce`. Its comment says that a missing line feed is added and an existing one is not doubled, for both printf and puts. The body gives `log2_printf` both "one" and "two\n", but it gives `log2_puts` only "three". The half of the claim about not doubling is therefore never checked for puts. If puts always appended a line feed, the expected text "one\ntwo\nthree\n" would still match.

I fill this in with three more calls on the same context: puts with "four\n", then the va_list form with "five" and "six\n", next to the existing puts call with "three". Today the stored text is "one\ntwo\nthree\n"; with the extra calls it must be "one\ntwo\nthree\nfour\nfive\nsix\n". A doubled line feed after "four" would show up as an empty line in that comparison. The comment also has to name vprintf, because the test now covers it.

`log2_vprintf` takes a `va_list`, so a test body cannot call it with plain arguments. I need a small variadic function that starts the list, forwards it and ends it. I give `call_vprintf` the same parameter order as `log2_printf`, so that the calls read alike in each test. I also give it the printf format attribute, so the compiler checks the arguments as it does for the library's own function. It needs `<cstdarg>`; `log2.h` already includes that header, but a file that uses `va_start` itself should include it directly.

One alternative is to turn every line test into a parameterised test over a table of function pointers. That would need adapters with one common signature, and the printf adapter would have to pass a finished text through "%s". The existing direct calls with real arguments would then disappear behind the adapters. I prefer to keep the present checks as they are and add calls for the other two forms beside them.

For the prefixes, the parameter table already holds the tag words and the regular expression for the whole line, so a second `TEST_P` on `LogPrefix` can reuse every row. It makes one fresh context per form. The va_list form receives "hello %d" with 7, and puts receives "hello 7", so the same expression must match both lines. I also compare each return value with the size of the stored line, as the existing test does. The two lines are matched against the expression and not against each other, because a time prefix could change between the two calls.

A finished text raises one question that the other forms do not: what happens to percent signs. If puts handed its text on as a format, "%d" and "%s" would read arguments that nobody passed. The input "100%d of %s, 5%%\n" is 17 bytes long and already ends in a line feed. With an empty tag text, puts must return 17 and store exactly those bytes. The "%%" is useful there, because a formatting pass would shrink it to a single percent sign even if the other two conversions happened to look harmless.

For the errno text, the existing checks confirm that "open x: " is followed by `strerror(ENOENT)` and that errno is still `ENOENT` after the call. I set errno to `EACCES` before the va_list call and to `EEXIST` before the puts call. Different values show that each line takes the reason in force at its own call and does not repeat the earlier one. In both cases I check errno straight after the call, before `last_lines` or anything else has a chance to change it. The expected text is built up one piece at a time, so each `strerror` result is copied before the next `strerror` call.

For filtering, it is enough to add the two other forms beside the hidden debug call, inside the same stderr capture. Each must return 0. The checks that follow, for empty captured stderr, empty last lines and an empty file, then apply to all three calls at once. I leave the later call that prints "shown\n" alone, since the dropped calls are what matters here.

The library itself does not change, and the existing expectations keep their values, apart from the line feed comparison, which grows by three lines. I expect all of this to pass, because the header promises the same behaviour and the three forms probably share one path inside the core. If one of the new checks fails, it has found a real difference between the forms, and the expectation should not be loosened to fit it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdarg>
 #include <cstring>
 #include <regex>
 #include <string>
@@ -11,6 +12,17 @@
 #include "log_test_util.h"
 
 namespace {
+
+// log2_vprintf called with plain arguments, in the order log2_printf takes them.
+__attribute__((format(printf, 7, 8))) int call_vprintf(log2_ctx *ctx, uint32_t level,
+                                                       const char *tag, const char *file, int line,
+                                                       const char *func, const char *fmt, ...) {
+  va_list ap;
+  va_start(ap, fmt);
+  const int n = log2_vprintf(ctx, level, tag, file, line, func, fmt, ap);
+  va_end(ap);
+  return n;
+}
 
 struct prefix_case {
   const char *tags;
@@ -28,6 +40,25 @@
   const std::string line = last_lines(ctx.get());
   EXPECT_TRUE(std::regex_match(line, std::regex(c.expected))) << c.tags << ": [" << line << "]";
   EXPECT_EQ(n, static_cast<int>(line.size()));
+}
+
+// The same line through log2_vprintf and, with the text already finished, through log2_puts.
+TEST_P(LogPrefix, VprintfAndPutsReadTheSame) {
+  const prefix_case &c = GetParam();
+  const char *file = "src/lib/libx/dir\\sub/some_file.cpp";
+  const std::regex expected(c.expected);
+
+  log_ctx_ptr va_ctx = quiet_ctx(c.tags);
+  const int va_len = call_vprintf(va_ctx.get(), LOG2_ERR, "mod", file, 42, c.func, "hello %d", 7);
+  const std::string va_line = last_lines(va_ctx.get());
+  EXPECT_TRUE(std::regex_match(va_line, expected)) << c.tags << ": [" << va_line << "]";
+  EXPECT_EQ(va_len, static_cast<int>(va_line.size()));
+
+  log_ctx_ptr puts_ctx = quiet_ctx(c.tags);
+  const int puts_len = log2_puts(puts_ctx.get(), LOG2_ERR, "mod", file, 42, c.func, "hello 7");
+  const std::string puts_line = last_lines(puts_ctx.get());
+  EXPECT_TRUE(std::regex_match(puts_line, expected)) << c.tags << ": [" << puts_line << "]";
+  EXPECT_EQ(puts_len, static_cast<int>(puts_line.size()));
 }
 
 // func with a null function name adds nothing, and an empty tag text adds no prefix at all. An
@@ -76,14 +107,26 @@
   EXPECT_NE(testing::internal::GetCapturedStderr().find("Invalid tags: [nonsense]\n"), std::string::npos);
 }
 
-// A missing final line feed is added and one already there is not doubled, for both printf and
-// puts.
+// A missing final line feed is added and one already there is not doubled, for printf, puts and
+// vprintf.
 TEST(LogLine, FinalLineFeedIsAddedOnce) {
   log_ctx_ptr ctx = quiet_ctx("");
   log2_printf(ctx.get(), LOG2_ERR, "mod", __FILE__, __LINE__, __func__, "one");
   log2_printf(ctx.get(), LOG2_ERR, "mod", __FILE__, __LINE__, __func__, "two\n");
   log2_puts(ctx.get(), LOG2_ERR, "mod", __FILE__, __LINE__, __func__, "three");
-  EXPECT_EQ(last_lines(ctx.get()), "one\ntwo\nthree\n");
+  log2_puts(ctx.get(), LOG2_ERR, "mod", __FILE__, __LINE__, __func__, "four\n");
+  call_vprintf(ctx.get(), LOG2_ERR, "mod", __FILE__, __LINE__, __func__, "five");
+  call_vprintf(ctx.get(), LOG2_ERR, "mod", __FILE__, __LINE__, __func__, "six\n");
+  EXPECT_EQ(last_lines(ctx.get()), "one\ntwo\nthree\nfour\nfive\nsix\n");
+}
+
+// The text given to puts is not a format, so its percent signs are stored as they are.
+TEST(LogLine, PutsKeepsPercentSigns) {
+  log_ctx_ptr ctx = quiet_ctx("");
+  const std::string text = "100%d of %s, 5%%\n";
+  EXPECT_EQ(log2_puts(ctx.get(), LOG2_ERR, "mod", __FILE__, __LINE__, __func__, text.c_str()),
+            static_cast<int>(text.size()));
+  EXPECT_EQ(last_lines(ctx.get()), text);
 }
 
 TEST(LogLine, OverlongMessageIsCutAndStillEndsTheLine) {
@@ -112,6 +155,18 @@
   log2_printf(ctx.get(), LOG2_ERR | LOG2_ERRNO, "mod", __FILE__, __LINE__, __func__, "open x: ");
   EXPECT_EQ(errno, ENOENT);
   EXPECT_EQ(last_lines(ctx.get()), std::string("open x: ") + strerror(ENOENT) + "\n");
+
+  // vprintf and puts do the same, each with the errno value of its own call.
+  std::string expected = last_lines(ctx.get());
+  errno = EACCES;
+  call_vprintf(ctx.get(), LOG2_ERR | LOG2_ERRNO, "mod", __FILE__, __LINE__, __func__, "open y: ");
+  EXPECT_EQ(errno, EACCES);
+  expected += std::string("open y: ") + strerror(EACCES) + "\n";
+  errno = EEXIST;
+  log2_puts(ctx.get(), LOG2_ERR | LOG2_ERRNO, "mod", __FILE__, __LINE__, __func__, "open z: ");
+  EXPECT_EQ(errno, EEXIST);
+  expected += std::string("open z: ") + strerror(EEXIST) + "\n";
+  EXPECT_EQ(last_lines(ctx.get()), expected);
 }
 
 TEST(LogLine, ErrnoWrapperSetsErrnoOnlyWithTheBit) {
@@ -140,6 +195,8 @@
 
   testing::internal::CaptureStderr();
   EXPECT_EQ(log2_printf(ctx.get(), LOG2_DBG, "mod", __FILE__, __LINE__, __func__, "hidden\n"), 0);
+  EXPECT_EQ(call_vprintf(ctx.get(), LOG2_DBG, "mod", __FILE__, __LINE__, __func__, "hidden\n"), 0);
+  EXPECT_EQ(log2_puts(ctx.get(), LOG2_DBG, "mod", __FILE__, __LINE__, __func__, "hidden\n"), 0);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   EXPECT_EQ(last_lines(ctx.get()), "");
   EXPECT_EQ(read_file(path), "");
